CreaNuovoPrintDb builds the print history from whatever view the master currently has. With a range or filter active, the questions outside it get no history row, yet the method still reports success. It also leaves the master's cursor moved.

A new history should hold one row for each question stored in the master, in stored order, and the master's cursor should stay put. A new history and an aligned one should also follow a single definition of the codes a row copies, including the error for a missing field. What alignHistoryWithMaster returns must not change.

CreaNuovoPrintDb and alignHistoryWithMaster do the same job at two moments. One gives all questions their first history row, and the other gives a row to the questions that a history lacks. Each spells out for itself which codes are copied and how, and the two do not read the master in the same way.

The creation side reads through the master's cursor. It takes m from CdsMaster.RecordCount(), calls CdsMaster.First(), and then performs m rounds of Append, seven field writes, Post and CdsMaster.Next(). RecordCount, First and Next all work on the rows visible under the current order, range and filter, so the loop copies a view of the master and not the master itself.

The success check cannot notice the difference. It compares fresh->RecordCount() with m, and m is the count of visible rows. If a range hides most of the questions, both numbers are equally small and result becomes true. The short history is then saved as if it were complete.

Take a master that stores Ids 1, 2 and 3 with Indice "01", "02" and "02", and a range from "02" to "02" on Indice. Under the present lines m is 2, the loop copies Ids 2 and 3, RecordCount() gives 2, and the method goes on to save a history without question 1. When the stored rows are read directly, the loop sees three questions and makes three rows in the order 1, 2, 3, and the check compares 3 with 3.

This does not arise on every path. A freshly loaded master starts without an order or a range, so a history created right after loading is normally complete. Opening a category also calls AllineaPrintDb, which probably fills such gaps by appending the missing questions at the end. CreaNuovoPrintDb is public, however, and can be called on its own, so its result should not depend on what the master was last used for.

I could keep the cursor loop and clear the range, order and filter around it, as walkAllRows does for the history. That would mean saving and restoring the master's state, and the range keys cannot be read back from Table to restore them. CdsMaster.Data().rows already holds the posted rows in stored order, and alignHistoryWithMaster works from the same data. Reading it needs no cursor, so the master's position, order, range and filter are left alone.

The second weakness is the duplicated mapping. Creation holds fourteen Field handles and seven typed writes, while alignment has its own Copied table with a copyValue lambda. They agree today: Domanda is carried as an integer, Risposta as a Boolean, and Blocco, Capitolo, Indice and Difficolta as text. A code introduced in one and forgotten in the other would give two kinds of history row, and neither function would notice.

I therefore put the six codes and their kinds in one constant table, kCopiedCodes, and the conversion in one small class, QuestionRowMapper. It resolves the field positions once from the two field lists, reads the ids, refreshes an existing row and makes a new one. The conversion rules are those of the present copyValue: each value is read through the master field's type and written through the history field's type.

The class takes field lists and not Table objects, because alignment works on plain TableData. Creation can supply the same lists through Fields(). A new row still goes into the table through Append, SetAsVariant and Post, so the table keeps assigning nRec itself. I write only the non-null values, which leaves nRec, the dates and the results untouched, just as the present loop does.

Simply running alignHistoryWithMaster against an empty history would be shorter, but it is not equivalent. Alignment adds a repeated master Id once, whereas creation makes a row for each master row and checks the count against them. I keep that difference, so the two functions share the making of a row and not the choice of which questions get one.

For alignment the outcome has to be identical. With history ids 5, 5 and 9 against master ids 5 and 7, the first 5 is kept, the second 5 and the 9 are dropped, and 7 is appended, which gives dropped 2 and added 1 before and after. The lookup still keeps the first of repeated master Ids, and updated still counts rows and not individual codes. Numbering also stays in that function, because nRec continues from autoIncValue or from the kept rows, and the mapper has no knowledge of either.

Missing fields need some care as well. Alignment throws a TableError that names the field and the table, and the order of its lookups decides which missing field is named first. The mapper's constructor looks up Id, then IdMaster, and then each code in the master before the history, which is the present order. Creation will now raise the same message where FieldByName raised its own, and the surrounding handler still catches and reports it.

The DisableControls and EnableControls calls around the creation loop lose their purpose. They held back display refresh while the master's cursor moved, and it no longer moves. The new table belongs to this function alone while it is being filled, so nothing can be displaying it. The struct that switched the controls back on can go too, which leaves a loop with no state to restore.

A test should set a range on the master, create a history, reload it and expect one row per stored question in stored order, with the master still on the same row and its range still active. A second test should create a history from a master, align it against that same master when its Ids are distinct, and expect changed() to be false. That second check pins down the agreement between the two functions, which so far rests only on two lists being kept alike by hand.

@@ -5,7 +5,8 @@
  * file is missing, so the master must be loaded first. CaricaArgomenti reads the list into
  * Argomenti, counts each topic's master rows and printed history rows, and fills the parallel list
  * models LbArgomenti and LbCount. The reset methods clear marks in memory only; SavePrintDb and
- * AllineaPrintDb write the history to disk.
+ * AllineaPrintDb write the history to disk. Creation and alignment both make their history rows
+ * through QuestionRowMapper, so a question gets the same row from either.
  */
 #include "data/question_data.h"
 
@@ -35,6 +36,23 @@
 // Fields of the history that loading, counting, composition and resets rely on.
 constexpr const char* kHistoryFields[] = {"IdMaster", "Capitolo", "Indice",  "dtNormali",
                                           "rsNormali", "dtEsame", "rsEsame"};
+
+// How a code is read from the master and written into the history.
+enum class CodeKind { Text, Integer, Boolean };
+
+// One code that a history row copies from its master question. The field has the same name in
+// both tables, but its type may differ between them.
+struct CopiedCode {
+    const char* name;
+    CodeKind kind;
+};
+
+// Every code a history row copies, besides the question's Id. This is the only list of them: a
+// new history and an aligned one both follow it.
+constexpr CopiedCode kCopiedCodes[] = {
+    {"Blocco", CodeKind::Text},      {"Domanda", CodeKind::Integer},
+    {"Risposta", CodeKind::Boolean}, {"Capitolo", CodeKind::Text},
+    {"Indice", CodeKind::Text},      {"Difficolta", CodeKind::Text}};
 
 std::string quoted(std::string_view s) {
     std::string out = "\"";
@@ -56,6 +74,24 @@
     }
 }
 
+// Position of a field in a list of definitions, looked up without regard to case.
+std::optional<std::size_t> findField(const std::vector<FieldDef>& fields, std::string_view name) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (equalsIgnoreCase(fields[i].name, name)) return i;
+    }
+    return std::nullopt;
+}
+
+// The same for a field that must be there: throws TableError naming the field and the table.
+std::size_t fieldOrThrow(const std::vector<FieldDef>& fields, std::string_view name,
+                         std::string_view what) {
+    const auto at = findField(fields, name);
+    if (!at) {
+        throw TableError("Il campo " + quoted(name) + " manca nel " + std::string(what));
+    }
+    return *at;
+}
+
 // "Argomento_" + the last two characters of "00" + i.
 std::string topicSection(int i) {
     // Pads the number to at least two digits and keeps the last two. For example, 7 gives "007"
@@ -96,6 +132,97 @@
     // valueToString.
     if (const auto* s = std::get_if<std::string>(&v)) return *s == code;
     return textOf(field, v) == code;
+}
+
+using TableRow = std::vector<Value>;
+
+// Makes and refreshes the history rows of master questions. The field positions are looked up
+// once, in the constructor, which throws TableError for the first field that is missing. The two
+// field lists are held by reference and must outlive the mapper.
+class QuestionRowMapper {
+public:
+    QuestionRowMapper(const std::vector<FieldDef>& masterFields,
+                      const std::vector<FieldDef>& historyFields)
+        : master_(masterFields),
+          history_(historyFields),
+          masterId_(fieldOrThrow(masterFields, "Id", "database master")),
+          historyId_(fieldOrThrow(historyFields, "IdMaster", "print database")) {
+        for (const CopiedCode& code : kCopiedCodes) {
+            const std::size_t from = fieldOrThrow(master_, code.name, "database master");
+            const std::size_t to = fieldOrThrow(history_, code.name, "print database");
+            copies_.push_back({from, to, code.kind});
+        }
+    }
+
+    // Id of a master question.
+    std::int64_t questionId(const TableRow& question) const {
+        return valueToInteger(master_[masterId_], question[masterId_]);
+    }
+
+    // IdMaster of a history row.
+    std::int64_t historyId(const TableRow& row) const {
+        return valueToInteger(history_[historyId_], row[historyId_]);
+    }
+
+    // Copies the question's codes into its history row again (an edited list may move a question
+    // to another chapter or topic). Returns true when at least one of them differed.
+    bool refresh(const TableRow& question, TableRow& row) const {
+        bool changed = false;
+        for (const Copy& c : copies_) {
+            Value v = convert(c, question[c.from]);
+            if (v != row[c.to]) {
+                row[c.to] = std::move(v);
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    // The unmarked row of a question: its id and its codes. Every other field, such as nRec and
+    // the sheet dates and results, is null.
+    TableRow newRow(const TableRow& question) const {
+        TableRow row(history_.size());
+        row[historyId_] = integerToValue(history_[historyId_], questionId(question));
+        refresh(question, row);
+        return row;
+    }
+
+private:
+    struct Copy {
+        std::size_t from;  // position in the master
+        std::size_t to;    // position in the history
+        CodeKind kind;
+    };
+
+    // The value is read through the master field's type and written through the history field's
+    // type. A code stored as text in one table and as an integer in the other still copies.
+    Value convert(const Copy& c, const Value& v) const {
+        switch (c.kind) {
+            case CodeKind::Integer:
+                return integerToValue(history_[c.to], valueToInteger(master_[c.from], v));
+            case CodeKind::Boolean:
+                return booleanToValue(history_[c.to], valueToBoolean(master_[c.from], v));
+            case CodeKind::Text:
+                break;
+        }
+        return stringToValue(history_[c.to], textOf(master_[c.from], v));
+    }
+
+    const std::vector<FieldDef>& master_;
+    const std::vector<FieldDef>& history_;
+    std::size_t masterId_;
+    std::size_t historyId_;
+    std::vector<Copy> copies_;
+};
+
+// Appends a row to an open table. Null values are not written, so the table assigns the
+// autoincrement field itself.
+void appendRow(Table& t, const TableRow& row) {
+    t.Append();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (!isNull(row[i])) t.FieldByIndex(i).SetAsVariant(row[i]);
+    }
+    t.Post();
 }
 
 // Runs a walk over every row of the history in its own order, without range or
@@ -491,9 +618,10 @@
     return result;
 }
 
-// Discards the current history and deletes its file. It then copies Id, Blocco, Domanda, Risposta,
-// Capitolo, Indice and Difficolta of each master row into a new table built from
-// printHistoryFields, and writes that table through SavePrintDb. On success the table is closed
+// Discards the current history and deletes its file. It then adds one history row, made by
+// QuestionRowMapper, for each row stored in the master to a new table built from
+// printHistoryFields. The master's order, range, filter and cursor play no part and stay as they
+// are. The new table is written through SavePrintDb. On success the table is closed
 // and released after the write, so CaricaPrintDb must reload the file. Without an open master
 // nothing is built or written, and the result is false.
 bool QuestionData::CreaNuovoPrintDb(const std::string& FileName) {
@@ -515,52 +643,16 @@
         fresh->SetLogChanges(false);
 
         if (CdsMaster.Active()) {
-            fresh->DisableControls();
-            CdsMaster.DisableControls();
-            // Re-enables controls on both tables on every exit from this block, including
-            // exceptions.
-            struct Enable {
-                Table& a;
-                Table& b;
-                ~Enable() {
-                    a.EnableControls();
-                    b.EnableControls();
-                }
-            } enable{*fresh, CdsMaster};
-
-            Field mId = CdsMaster.FieldByName("Id");
-            Field mBlocco = CdsMaster.FieldByName("Blocco");
-            Field mDomanda = CdsMaster.FieldByName("Domanda");
-            Field mRisposta = CdsMaster.FieldByName("Risposta");
-            Field mCapitolo = CdsMaster.FieldByName("Capitolo");
-            Field mIndice = CdsMaster.FieldByName("Indice");
-            Field mDifficolta = CdsMaster.FieldByName("Difficolta");
-            Field pId = fresh->FieldByName("IdMaster");
-            Field pBlocco = fresh->FieldByName("Blocco");
-            Field pDomanda = fresh->FieldByName("Domanda");
-            Field pRisposta = fresh->FieldByName("Risposta");
-            Field pCapitolo = fresh->FieldByName("Capitolo");
-            Field pIndice = fresh->FieldByName("Indice");
-            Field pDifficolta = fresh->FieldByName("Difficolta");
-
-            const std::size_t m = CdsMaster.RecordCount();
-            CdsMaster.First();
-            // The loop runs RecordCount times rather than until Eof. The check below then requires
-            // the new table to hold exactly that many rows; for example, 1200 master rows must
-            // give 1200 history rows.
-            for (std::size_t i = 0; i < m; ++i) {
-                fresh->Append();
-                pId.SetAsInteger(mId.AsInteger());
-                pBlocco.SetAsString(mBlocco.AsString());
-                pDomanda.SetAsInteger(mDomanda.AsInteger());
-                pRisposta.SetAsBoolean(mRisposta.AsBoolean());
-                pCapitolo.SetAsString(mCapitolo.AsString());
-                pIndice.SetAsString(mIndice.AsString());
-                pDifficolta.SetAsString(mDifficolta.AsString());
-                fresh->Post();
-                CdsMaster.Next();
+            const QuestionRowMapper mapper(CdsMaster.Fields(), fresh->Fields());
+            // The stored rows are read directly and not through the cursor, which would show only
+            // the rows of the master's current range and filter.
+            const auto& questions = CdsMaster.Data().rows;
+            for (const TableRow& question : questions) {
+                appendRow(*fresh, mapper.newRow(question));
             }
-            result = fresh->Active() && fresh->RecordCount() == m;
+            // The new table must hold exactly one row per stored question; for example, 1200
+            // master rows must give 1200 history rows.
+            result = fresh->Active() && fresh->RecordCount() == questions.size();
         }
         if (result) {
             // SavePrintDb writes CdsPrint, so the built table is moved there for the save. After
@@ -674,92 +766,40 @@
 // Works on plain TableData rather than the open tables. Field names match case-insensitively, and
 // a missing required field throws TableError naming it. History rows whose IdMaster is absent from
 // the master, or repeats the id of an earlier row, are dropped. Kept rows get the master's current
-// codes, and master ids with no history row are appended. Returns the counts of dropped, updated
-// and added rows.
+// codes, and master ids with no history row are appended with the row a new history gives them.
+// Returns the counts of dropped, updated and added rows.
 HistoryAlignment alignHistoryWithMaster(const TableData& master, TableData& history) {
-    const auto field = [](const TableData& t, const char* name, const char* what) {
-        for (std::size_t i = 0; i < t.fields.size(); ++i)
-            if (equalsIgnoreCase(t.fields[i].name, name))
-                return i;
-        throw TableError("Il campo " + quoted(name) + " manca nel " + what);
-    };
-    const auto optionalField = [](const TableData& t,
-                                  const char* name) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < t.fields.size(); ++i)
-            if (equalsIgnoreCase(t.fields[i].name, name))
-                return i;
-        return std::nullopt;
-    };
-    const auto mField = [&](const char* name) { return field(master, name, "database master"); };
-    const auto hField = [&](const char* name) { return field(history, name, "print database"); };
-    const auto& mf = master.fields;
-    const auto& hf = history.fields;
-    const std::size_t mId = mField("Id"), hId = hField("IdMaster");
-
-    // The history's copies of the master's codes, refreshed for the questions that stay
-    // (an edited list may move a question to another chapter or topic) and filled for
-    // new ones.
-    struct Copied {
-        std::size_t m, h;
-        enum Kind { Text, Integer, Boolean } kind;
-    };
-    const Copied copied[] = {{mField("Blocco"), hField("Blocco"), Copied::Text},
-                             {mField("Domanda"), hField("Domanda"), Copied::Integer},
-                             {mField("Risposta"), hField("Risposta"), Copied::Boolean},
-                             {mField("Capitolo"), hField("Capitolo"), Copied::Text},
-                             {mField("Indice"), hField("Indice"), Copied::Text},
-                             {mField("Difficolta"), hField("Difficolta"), Copied::Text}};
-    // Each value is read through the master field's type and written through the history field's
-    // type. A code stored as text in one table and as an integer in the other still copies.
-    const auto copyValue = [&](const Copied& c, const std::vector<Value>& row) {
-        switch (c.kind) {
-            case Copied::Integer:
-                return integerToValue(hf[c.h], valueToInteger(mf[c.m], row[c.m]));
-            case Copied::Boolean:
-                return booleanToValue(hf[c.h], valueToBoolean(mf[c.m], row[c.m]));
-            case Copied::Text:
-                break;
-        }
-        return stringToValue(hf[c.h], textOf(mf[c.m], row[c.m]));
-    };
-
-    // When master Ids repeat, emplace keeps the first row.
-    std::unordered_map<std::int64_t, std::size_t> masterRowOf;
-    masterRowOf.reserve(master.rows.size());
-    for (std::size_t r = 0; r < master.rows.size(); ++r)
-        masterRowOf.emplace(valueToInteger(mf[mId], master.rows[r][mId]), r);
+    const QuestionRowMapper mapper(master.fields, history.fields);
+
+    // When master Ids repeat, emplace keeps the first question.
+    std::unordered_map<std::int64_t, const TableRow*> questionOf;
+    questionOf.reserve(master.rows.size());
+    for (const TableRow& question : master.rows)
+        questionOf.emplace(mapper.questionId(question), &question);
 
     HistoryAlignment result;
     std::unordered_set<std::int64_t> historyIds;
     std::vector<std::vector<Value>> kept;
     kept.reserve(history.rows.size());
     for (auto& row : history.rows) {
-        const std::int64_t id = valueToInteger(hf[hId], row[hId]);
-        const auto at = masterRowOf.find(id);
+        const std::int64_t id = mapper.historyId(row);
+        const auto at = questionOf.find(id);
         // Example: history ids 5, 5, 9 against master ids 5, 7. The first 5 is kept; the second 5
         // (a repeat) and 9 (absent) are dropped; then 7 is added. The result is dropped 2, added
         // 1.
-        if (at == masterRowOf.end() || !historyIds.insert(id).second) {
+        if (at == questionOf.end() || !historyIds.insert(id).second) {
             ++result.dropped;
             continue;
         }
-        bool changed = false;
-        for (const Copied& c : copied) {
-            Value v = copyValue(c, master.rows[at->second]);
-            // updated counts rows with at least one changed field, not the number of changed
-            // fields.
-            if (v != row[c.h]) {
-                row[c.h] = std::move(v);
-                changed = true;
-            }
-        }
-        result.updated += changed ? 1 : 0;
+        // updated counts rows with at least one changed code, not the number of changed codes.
+        if (mapper.refresh(*at->second, row))
+            ++result.updated;
         kept.push_back(std::move(row));
     }
 
     // New questions get a row as a new history gives them, in master order, after the
     // rows already there.
-    const auto hRec = optionalField(history, "nRec");
+    const auto hRec = findField(history.fields, "nRec");
     // The next nRec comes from autoIncValue. When that is below 1, it is recomputed as one more
     // than the largest kept nRec, and at least 1. Example: kept nRec values 3 and 8 give 9.
     std::int64_t nextRec = history.autoIncValue;
@@ -767,22 +807,18 @@
         nextRec = 1;
         for (const auto& row : kept)
             if (!isNull(row[*hRec]))
-                nextRec = std::max(nextRec, valueToInteger(hf[*hRec], row[*hRec]) + 1);
-    }
-    for (const auto& row : master.rows) {
-        const std::int64_t id = valueToInteger(mf[mId], row[mId]);
+                nextRec =
+                    std::max(nextRec, valueToInteger(history.fields[*hRec], row[*hRec]) + 1);
+    }
+    for (const TableRow& question : master.rows) {
         // historyIds already holds every kept id, so only master ids without a row get one, and a
         // repeated master id is added once.
-        if (!historyIds.insert(id).second)
+        if (!historyIds.insert(mapper.questionId(question)).second)
             continue;
-        // Fields not copied, such as the sheet dates and results, keep a default-constructed
-        // Value.
-        std::vector<Value> fresh(hf.size());
+        // The mapper leaves nRec null. No table assigns it here, so it is numbered by hand.
+        TableRow fresh = mapper.newRow(question);
         if (hRec)
-            fresh[*hRec] = integerToValue(hf[*hRec], nextRec++);
-        fresh[hId] = integerToValue(hf[hId], id);
-        for (const Copied& c : copied)
-            fresh[c.h] = copyValue(c, row);
+            fresh[*hRec] = integerToValue(history.fields[*hRec], nextRec++);
         kept.push_back(std::move(fresh));
         ++result.added;
     }
